The file button and the UBL button accept whatever file is picked without looking at it. HEX text named .bin, an empty image or a damaged boot loader HEX file looks like a good choice, and the technician learns of the mistake only at a later step. When an image that cannot pass as firmware is picked, or a UBL file that is not well-formed Intel HEX, the log box should say so at once, naming the file and the reason. The choice itself still stands, the stored log keeps its present contents, and sound files give the same display as today.

Both handlers concerned do very little with the file they receive. `OnSelectFile` stores the path in `m_filePath` and puts it into `IDC_FILE_PATH`. `OnUblButton` stores the path in `m_ublPath`, and shows and stores a line made of `ubl:` and the path. Neither opens the file, so a wrong file gets the same answer as a right one.

The faults are found later, where the bytes are needed. The core's firmware loader refuses unreadable, empty and oversized images, as well as Intel HEX text and ELF files, and it is probably reached only when an update is started. The HEX merge checks the boot loader file, but it runs from the APP button. By then the technician has made another choice or opened a port, and has to work out which earlier step was wrong. The APP button needs nothing new, because it merges straight after the pick and so checks its file at once.

For the image I use `loadFirmwareImage` with default `ImageRules`. Its header describes it as the one way an image file becomes the bytes a camera is sent, and it already words each refusal in the requested language, with the path in it. A separate look at the first bytes in the dialog would be a second definition of what firmware looks like, and the two would drift apart. The loader also computes a SHA-256 that I do not use here, which is an acceptable price for one file of at most about 64 MiB.

For the UBL file the image loader is the wrong tool, because its refusals talk about images and its size limit belongs to the camera's size header. Instead I read the file with `QFile` and pass the bytes to `scanHexFile`, which answers the first malformed line. I then put that answer into a `MergeInputProblem` for `MergeInput::Ubl` and let `mergeProblemText` build the sentence. The wording therefore comes from the same function that serves the merge's own problems, and the dialog needs no new text in either language.

I considered calling `checkMergeInputs` with an empty APP, since it knows more than the scan does. It judges a pair, though, so a sound UBL would yield a complaint about the empty APP, and I would have to filter that out and rely on the order of its checks. Problems that depend on both files, such as overlapping addresses, can only be judged when both are there. The scan covers exactly what can be said about the boot loader file alone as HEX text.

The notice is only a notice. The path stays chosen, and the text goes to `showLog` without being added to `m_logText`. `OnAppButton` treats its `app:` line in the same way. Storing it would change the log that later steps build on, and a bad UBL file would then be described twice in the stored log, once at the pick and once by the merge. A message box would interrupt a technician who may simply have clicked the wrong entry and is about to pick again.

Two examples show the difference. Suppose `/tmp/fw.bin` holds HEX text such as `:00000001FF` with its line end. Today `OnSelectFile` puts `/tmp/fw.bin` into the path field and the log box does not change. With the new lines the path field gets the same value, and the log box shows the stored log followed by the loader's line saying that this path is HEX. `m_logText` is identical in both cases.

Now suppose `/tmp/boot.hex` holds the single record `:00000001FE`, whose checksum should be FF. Today the log box shows `ubl:/tmp/boot.hex` and nothing else. With the new lines the same line is followed by one that names `/tmp/boot.hex`, line 1 and what is wrong with the record. The stored log is still just the `ubl:` line, so a following APP pick starts from the same text as it does now.

A UBL file that cannot be opened, or that fails while being read, gets no extra line. The scan would have no bytes, or only some of them, and would blame the HEX format for what is really a read error. The helper therefore answers an empty string in both cases, and the merge, which reports unreadable inputs with the system's reason, remains the one to explain it. For the image the loader distinguishes these cases itself, so its refusal is shown whatever the cause.

When a good image follows a bad one, `OnSelectFile` leaves the log box alone, so the earlier notice stays until something else writes there. I accept that because the notice carries the path it is about and remains true of that file. Rewriting the box after every good pick could wipe a line that another handler has shown without storing. On the UBL side the question does not arise, since `showLog` runs at every pick there.

The language is `languageOfFlag(languageFlag)`, as in the merge request, so a boot loader problem reads in the same language at the pick and at the merge. Unlike `MergeHexFiles` with a missing path, the new code does not call `SetTextLanguage`, so the dialog thread's language is left as it was. Both reads happen on the dialog thread, which fits files of this size. The file button is probably disabled while a job runs, because the dialog locks the choices a job reads, so I add no guard of my own.

Tests should pick a HEX file named .bin and an empty file, and check that the log box names the path while `logText()` is unchanged and `filePath()` holds the choice. For the UBL button, a record with a bad checksum should give the extra line, while a sound file and a missing path should both show just the `ubl:` line. One case should set the language flag to something other than 1 and expect the Chinese wording. A last one should pick a bad UBL and then an APP, and find the problem once in the stored log.

@@ -1,15 +1,25 @@
 // The file button, the HEX merge (UBL and APP), device image packaging and the PTZ test
-// buttons: all on the dialog thread, each a thin call into the core.
+// buttons: all on the dialog thread, each a thin call into the core. A picked image or UBL
+// file is looked through at once, so that a wrong one is told when it is picked.
 #include "ui/upgrade_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include "imagetools/device_image.h"
+#include "imagetools/firmware_image.h"
 #include "imagetools/hex_merge.h"
+#include "imagetools/hex_records.h"
 #include "ptz/ptz_frames.h"
 #include "ui/dialog_item.h"
 #include "ui/dialog_template.h"
 #include "text/string_table.h"
+#include "text/text_language.h"
 
 namespace orvane {
 namespace {
@@ -20,6 +30,39 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// Why the image at path cannot pass as firmware, as a line for the log; empty when it can.
+QString imageProblemLine(const QString& path, TextLanguage language) {
+    const ImageLoading loading = loadFirmwareImage(path.toStdString(), ImageRules{}, language);
+    if (loading.image) {
+        return {};
+    }
+    return QString::fromStdString(loading.refusal) + lineEnd;
+}
+
+// The first malformed line of the UBL file at path, as a line for the log; empty when the
+// file is well-formed Intel HEX. Empty too when it cannot be read: the merge gives the reason.
+QString ublProblemLine(const QString& path, TextLanguage language) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {}; // half a file would be blamed for its missing end
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                              static_cast<std::size_t>(content.size()));
+    HexFileSummary summary;
+    const auto malformed = scanHexFile(bytes, summary);
+    if (!malformed) {
+        return {};
+    }
+    MergeInputProblem problem;
+    problem.input = MergeInput::Ubl;
+    problem.problem = *malformed;
+    return QString::fromStdString(mergeProblemText(problem, path.toStdString(), {}, language)) + lineEnd;
+}
+
 } // namespace
 
 void CUpgradeDlg::OnSelectFile() {
@@ -29,6 +72,11 @@
     }
     m_filePath = *picked;
     setDlgItemText(this, IDC_FILE_PATH, m_filePath);
+    // A notice only: the choice stands, and the line is shown, not stored.
+    const QString problem = imageProblemLine(m_filePath, languageOfFlag(languageFlag));
+    if (!problem.isEmpty()) {
+        showLog(m_logText + problem);
+    }
 }
 
 void CUpgradeDlg::OnUblButton() {
@@ -39,7 +87,9 @@
     m_ublPath = *picked;
     m_logText.clear();
     const QString line = QStringLiteral("ubl:") + m_ublPath + lineEnd;
-    showLog(m_logText + line);
+    // A malformed file is told now rather than after the APP is picked. That line is shown,
+    // not stored: the merge puts its own into the log.
+    showLog(m_logText + line + ublProblemLine(m_ublPath, languageOfFlag(languageFlag)));
     m_logText += line;
 }
 
